When several hits land on the same side in quick succession, the body often restarts the reaction clip that is already playing, so the pose snaps back although other clips for that side are idle. A hit can also pick a configured name that has no clip, and then that side shows nothing even when its other names are fine. A hit should play a clip of its side that exists and is not still running. If all of that side's existing clips are running, it should restart the one with the least left to play.

PlayOne chooses a clip for one side with a single draw, Range(0, clips.size()), and passes the drawn name straight to StartAnimation. It looks neither at whether the name has a clip nor at what that clip is doing. Both weaknesses come from this blind pick, and both show up in ordinary play: one under quick successive hits, the other with one wrong name in the data.

The first weakness is the restart. StartAnimation enables the state, overwrites its weight and sets its time to 1.0f / s->clip().frameRate, whether or not the clip is already moving the body. Suppose impactFront is {"front_a", "front_b"} and two frontal hits both draw index 0. Today the second hit pulls front_a back to about 0.033 s at 30 frames a second and replaces its weight, while front_b stays idle. The body visibly jumps, and the second blow looks like a glitch in the first instead of a new hit.

The second weakness is the silent miss. SetupAnimation logs a warning for a name without a clip and returns, and the name stays in its list. Suppose front_b is such a name and a frontal hit draws index 1. StartAnimation gets a null state and returns, so the front side contributes nothing, although front_a is ready to play. With two names, that loses about half of the front reactions.

I keep the draw exactly as it is and treat its result as a starting point. From that index, ChooseClip goes once around the list, wrapping at the end, and returns the first name whose clip exists and is not in progress. In the first example the walk starts at front_a, finds it running and returns front_b. In the second example it starts at the name without a clip, passes over it and returns front_a. If the drawn clip exists and is idle, it is returned at once, so an ordinary single hit plays just what it plays today.

The alternative is to collect the usable names first and draw among those. That would be slightly more even: with {a, missing, b}, my walk gives b two of the three possible draws. But it needs a temporary list on every hit, and it changes the bounds passed to the generator depending on what is playing. The jitter in OnHit comes from the same generator, and Random is meant to give the same numbers for the same seed. Keeping one draw with the same bounds means that clip state never shifts the random numbers of later hits. I accept the small bias for that.

When every existing clip of the side is in progress, something still has to react, because ignoring the blow would look worse than a restart. In that case I take the clip with the least time left, since cutting it short loses the least motion. With two clips of 0.5 s, one at 0.4 s and one at 0.1 s, the remaining times are 0.1 s and 0.4 s, so the first one starts over. Today the draw alone decides. On a tie the clip met first from the drawn index wins, so equal clips still vary. A side with a single clip restarts that clip, as it does now.

I define in progress as enabled and with time below the clip's length. The Animation component says that a clip that plays once stops on its last pose, and that probably clears the enabled flag, but comparing the time as well means that a finished clip counts as free even if its state stays enabled. A clip of zero length also counts as free, so it can be chosen without trouble.

Diagonal blows gain something too. The comment above OnHit explains that such a blow plays two clips, for example a front clip at 0.6 and a right clip at 0.45. If both lists contain the same name, today the second pick can land on the clip that the first has just started and replace its weight. With the new choice, the second side sees that clip running and takes another one of its own while one is free. If the shared clip is its only one, it still restarts that clip with the second weight, so that case does not change.

StartAnimation itself stays as it is. It is public, and a test calls it directly by name with a weight of 0.0f, so a caller that names a clip should get that clip, in progress or not. The preference therefore belongs in PlayOne. ImpactController.h needs no change, because the two helpers only use Animation and AnimationState and can be local to this source file. The comments on clip choice and on names without a clip need to describe the new behaviour.

Tests should pin down four cases. Two quick frontal hits with two front clips should leave both enabled, whatever the seed. A side with one good name and one without a clip should play the good one on every hit to that side. With both clips running at different times, the one nearer its end should go back to one frame into the clip while the other keeps its time. Finally, a side with one clip should still restart it on a second hit, and a side where no name has a clip should play nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays short additive hit clips, weighted by how a blow lines up with the body's own axes. Start
- * sets up the named clips once; after that a hit only picks clips and restarts them. An empty
- * impactFront is the off switch: Start clears it when the body can't react on every side, and
- * OnHit then plays nothing.
+ * sets up the named clips once; after that a hit only picks clips and starts them. It prefers a
+ * clip that isn't running yet, so that quick hits add up instead of cutting each other short. An
+ * empty impactFront is the off switch: Start clears it when the body can't react on every side,
+ * and OnHit then plays nothing.
  */
 #include "game/combat/ImpactController.h"
 
@@ -16,6 +17,37 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(ImpactController)
+
+namespace {
+
+// Whether the clip is still moving the body. One that has reached its end counts as free, even if
+// its state is still enabled.
+bool InProgress(const engine::AnimationState& s) {
+  return s.enabled() && s.time() < s.length();
+}
+
+// Goes once around the names, starting at `first`, and returns the first one whose clip is free.
+// When every clip is in progress, the one with the least left to play is returned, as starting it
+// over loses the least. Names without a clip are passed over; null when no name has one.
+const std::string* ChooseClip(engine::Animation& animation, const std::vector<std::string>& clips,
+                              size_t first) {
+  const std::string* nearestEnd = nullptr;
+  float leastLeft = 0.0f;
+  for (size_t n = 0; n < clips.size(); ++n) {
+    const std::string& name = clips[(first + n) % clips.size()];
+    const engine::AnimationState* s = animation.State(name);
+    if (!s) continue;
+    if (!InProgress(*s)) return &name;
+    const float left = s->length() - s->time();
+    if (!nearestEnd || left < leastLeft) {
+      nearestEnd = &name;
+      leastLeft = left;
+    }
+  }
+  return nearestEnd;
+}
+
+}  // namespace
 
 void ImpactController::Read(engine::Fields& f) {
   f.field("impactFront", impactFront)
@@ -45,7 +77,8 @@
 
 void ImpactController::SetupAnimation(std::string_view impactAnimation) {
   engine::AnimationState* s = animation_ ? animation_->State(impactAnimation) : nullptr;
-  // A name without a clip is only warned about here; StartAnimation later skips it silently.
+  // A name without a clip is only warned about here and stays in its list; a hit later passes over
+  // it and plays another clip of the same side, if there is one.
   if (!s) {
     world().log().Warningf("[Warning] ImpactController on '{}': no clip \"{}\"",
                            gameObject().name(), impactAnimation);
@@ -58,7 +91,8 @@
 
 // The blow is turned into the body's own space, jittered, flattened and normalized, so its x and z
 // become the clip weights and a diagonal blow plays two clips. If that leaves (0.6, 0, 0.8) and r
-// is 0.75, a front clip gets 0.6 and a right clip 0.45.
+// is 0.75, a front clip gets 0.6 and a right clip 0.45. Two sides may name the same clip: the
+// second one then finds it in progress and takes another of its own while one is free.
 void ImpactController::OnHit(engine::Vec3 direction) {
   engine::Vec3 d = transform().InverseTransformDirection(direction) +
                    world().random().insideUnitSphere() * 0.2f;
@@ -74,8 +108,12 @@
 
 void ImpactController::PlayOne(const std::vector<std::string>& clips, float weight) {
   if (clips.empty()) return;
-  const int i = world().random().Range(0, static_cast<int>(clips.size()));
-  StartAnimation(clips[static_cast<size_t>(i)], weight);
+  // Always one draw over the whole list, whatever the clips are doing, so that their state doesn't
+  // shift the random numbers of later hits.
+  const int first = world().random().Range(0, static_cast<int>(clips.size()));
+  const std::string* name =
+      animation_ ? ChooseClip(*animation_, clips, static_cast<size_t>(first)) : nullptr;
+  if (name) StartAnimation(*name, weight);
 }
 
 void ImpactController::StartAnimation(std::string_view impactAnimation, float weight) {
@@ -83,6 +121,8 @@
   if (!(weight > 0.0f)) return;
   engine::AnimationState* s = animation_ ? animation_->State(impactAnimation) : nullptr;
   if (!s) return;
+  // A clip in progress starts over: the caller named it, and preferring a free one is up to
+  // PlayOne.
   s->SetEnabled(true);
   s->SetWeight(weight);
   // Starts one frame into the clip, about 0.033 s at 30 frames a second.
